The cylinder-cylinder tests collide into plain packed arrays of contact records, so the stride argument never differs from the record size. Callers are allowed to keep contacts inside larger records of their own, and a collider that ignored the stride would still pass here while overwriting the caller's data. Please cover that use for the stacked, parallel side-by-side, lying-across-a-cap and tilted poses, and for the rooms of one to four. The contacts must match the packed ones exactly, the caller's own data must survive, and nothing may be written past the room.

The tests I am looking at pass either a local `rbGeomContact c[5]` or the records of a `SContactBuffer`, always with `kStride`. They then read the results back as `c[i]` or `records[i]`, which only works if `kStride` is the size of one `rbGeomContact`. So the stride argument takes part in these calls, but only with the one value that makes it redundant.

The library promises more than that. The contact record is documented as something callers may place in larger records, by passing the first record and a stride in bytes, and `rbContactAt` computes addresses from that stride. The cylinder code has its own `SContactCursor` with a `stride` field, so there are probably several spots where the step to the next record is taken. A mistake in any of them would be invisible with packed records.

The static assertion in the geom header fixes a record at 48 bytes, so I can say what such a mistake looks like. I plan a caller record with two words before the contact and three words behind it, which makes 68 bytes. The first contact then starts at byte 8 and the second at byte 76. A collider that steps by the record size instead puts the second contact at byte 56, on top of the three words behind the first contact.

Take the stacked pose, which has four contacts in a room of 5. With packed records, a collider that steps by 48 and one that steps by the stride give the same result, so `ASSERT_EQ(n, 4)` and the checks after it cannot tell them apart. With the 68-byte records, the wrong collider still returns 4, but the words behind the first contact no longer hold `0xCDCDCDCD`, and the second contact read from byte 76 is not the one the packed array holds. The right collider passes both comparisons.

I want words on both sides of the contact, not just a tail. With a tail alone, the contact sits at offset zero, and an address computed from the start of the caller's record would look the same as one computed from the contact pointer. Having `before` as well means the pointer passed in is `&records[0].contact`, which is how a caller with a header in front of the contact would do it. It also catches a write that lands just ahead of a contact.

The check belongs in one helper, `expectSameInCallerRecords`, which takes the pair, the room, the packed records and their count. An alternative is one separate test with a wide stride, but that covers a single pose. The poses here differ in kind: cap on cap, side by side, a side across a cap, and a tilted rim on a cap. Those probably go through different code in the collider, so reusing the poses that exist is worth more than inventing another one. The other alternative, giving `SContactBuffer` a stride, means changing a shared header for the sake of this file.

The helper compares against the packed result instead of repeating expected numbers. The tests already check depth, normal and place on the packed contacts, so equality carries those checks over. The comparison is exact because the geoms, their poses and the room are identical and only the addresses differ. The tilted test already demands exact positions between two rooms, so this is no stricter in kind than what the file asks for today.

Not every word of a record may be compared. The header says that the fourth words of `pos` and `normal` are not written, and that `breaker` and `levelIndex2` belong to query-based and world-set colliders. In the tests with a local `c[5]` those words are uninitialised, so comparing whole records with `memcmp` would be wrong. I compare three position components, three normal components, `depth` and `material`, which cylinder colliders write as 0.

The room needs care too. Behind the room I place two further caller records, and every word of both, including the contact part, must keep the fill value. Within the room I check only the caller's own words in records beyond the returned count, and I leave the contact part there alone. A collider may use an unused record inside the room as scratch space, since the caller gave it that memory, and the documented `addContactNormalDepth` even has its position written at `cursor->next` beforehand.

The short rooms deserve their own calls. In the loop over rooms 1 to 4 the full set has to be cut down, and that path may copy records in its own way, so each room is run again with the larger stride. For the tilted pose I repeat both the room of 12 and the room of 2. With the room of 2, the second record is the farthest contact, and it must arrive 68 bytes after the first with the same three coordinates as in `two.records[1]`.

Failure behaviour is simple. The count is asserted first, so that a wrong count stops the helper before it compares records that were not produced. That fatal assertion leaves only the helper, and the calling test goes on to destroy its geoms. Since the helper loops over contacts and caller records, a scoped trace with the index tells me which record went wrong, and the trace for contacts also gives the room.

Outside the helper, the file needs `<cstring>` for `memset` and `memcpy` and `<vector>` for the storage. The call sites come after the existing count checks, and those checks stay as they are. The helper only reads the packed records, so the expectations that follow on `c`, `buf`, `all` and `two` see the same data as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "dynamics/collide_test_util.h"
 #include "dynamics/colliders.h"
@@ -23,6 +25,50 @@
 // Axis along x.
 const float kLyingAlongX[12] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0};
 
+// A caller may keep each contact inside a larger record of its own and pass the size of that
+// record as the stride. This one has words of the caller on both sides of the contact.
+struct SCallerRecord {
+  uint32_t before[2];
+  rbGeomContact contact;
+  uint32_t behind[3];
+};
+constexpr int32_t kCallerStride = sizeof(SCallerRecord);
+static_assert(kCallerStride > kStride);
+// What a fill with the byte 0xCD leaves in each word.
+constexpr uint32_t kFilledWord = 0xCDCDCDCDu;
+
+// Collides the pair once more, with the same room, into caller records and expects the n contacts
+// of the packed array again, value for value. The caller's own words must stay as they were, and
+// so must whole records past the room.
+void expectSameInCallerRecords(rbxGeom* g1, rbxGeom* g2, int32_t room,
+                               const rbGeomContact* packed, int n) {
+  constexpr int kGuard = 2;
+  std::vector<SCallerRecord> records(room + kGuard);
+  std::memset(records.data(), 0xCD, records.size() * sizeof(SCallerRecord));
+  ASSERT_EQ(rbCollide(g1, g2, room, &records[0].contact, kCallerStride), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "contact " << i << ", room " << room);
+    const rbGeomContact& got = records[i].contact;
+    // Only the words that a cylinder collider writes; the others hold whatever was there.
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_EQ(got.pos[m], packed[i].pos[m]);
+      EXPECT_EQ(got.normal[m], packed[i].normal[m]);
+    }
+    EXPECT_EQ(got.depth, packed[i].depth);
+    EXPECT_EQ(got.material, packed[i].material);
+  }
+  for (int i = 0; i < room + kGuard; ++i) {
+    SCOPED_TRACE(::testing::Message() << "caller record " << i);
+    for (uint32_t word : records[i].before) EXPECT_EQ(word, kFilledWord);
+    for (uint32_t word : records[i].behind) EXPECT_EQ(word, kFilledWord);
+    if (i < room) continue;
+    // Past the room the contact part is out of bounds for the collider as well.
+    uint32_t words[sizeof(rbGeomContact) / sizeof(uint32_t)];
+    std::memcpy(words, &records[i].contact, sizeof(words));
+    for (uint32_t word : words) EXPECT_EQ(word, kFilledWord);
+  }
+}
+
 TEST(CylinderCylinder, StackedCapOnCapGivesTheRimOfTheFirst) {
   rbxGeom* a = rbCreateCylinder(nullptr, 1.0f, 2.0f);
   rbxGeom* b = rbCreateCylinder(nullptr, 1.0f, 2.0f);
@@ -32,6 +78,8 @@
   rbGeomContact c[5];
   const int n = rbCollide(a, b, 5, c, kStride);
   ASSERT_EQ(n, 4);
+  // Four contacts in a room of 5: the step from record to record is taken three times.
+  expectSameInCallerRecords(a, b, 5, c, n);
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(c[i].depth, 0.1f, 1e-5f);
     EXPECT_NEAR(c[i].normal[1], 1.0f, 1e-6f);
@@ -55,6 +103,7 @@
   const int n = rbCollide(a, b, 5, c, kStride);
   ASSERT_EQ(n, 2);
   EXPECT_NEAR(std::fabs(c[0].pos[2] - c[1].pos[2]), 2.0f, 1e-4f);
+  expectSameInCallerRecords(a, b, 5, c, n);
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(c[i].depth, 0.05f, 1e-4f);
     EXPECT_NEAR(c[i].normal[1], 1.0f, 1e-5f);
@@ -75,6 +124,7 @@
   const int n = rbCollide(lying, upright, 5, c, kStride);
   ASSERT_GE(n, 1);
   ASSERT_LE(n, 2);
+  expectSameInCallerRecords(lying, upright, 5, c, n);
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(c[i].depth, 0.05f, 1e-4f);
     EXPECT_NEAR(c[i].normal[1], 1.0f, 1e-5f);
@@ -106,6 +156,8 @@
   for (int room = 1; room <= 4; ++room) {
     collide_test::SContactBuffer buf(room);
     EXPECT_EQ(rbCollide(a, b, room, buf.records.data(), kStride), room);
+    // The room counts records, whatever their stride.
+    expectSameInCallerRecords(a, b, room, buf.records.data(), room);
     EXPECT_TRUE(buf.guardsIntact());
   }
   rbGeomDestroy(a);
@@ -150,6 +202,10 @@
   collide_test::SContactBuffer two(2);
   ASSERT_EQ(rbCollide(small, big, 2, two.records.data(), kStride), 2);
   EXPECT_TRUE(two.guardsIntact());
+  // Both the full set and the two kept of it must come out the same in larger records, in the
+  // same order.
+  expectSameInCallerRecords(small, big, 12, all.records.data(), n);
+  expectSameInCallerRecords(small, big, 2, two.records.data(), 2);
   for (int m = 0; m < 3; ++m) {
     // The comparison is exact: a short room must pick records from the same computed set, in this
     // order, and not work out new points.
